Hatches in long, thin shapes come out coarser than the user asked for. The point budget widens the spacing as if the lines had to cover a square as wide as the shape's diagonal, although most of those lines never touch the shape. A wave fill in a 1000 by 20 strip suffers at quite ordinary spacings. Lines, cross, triangle and wave fills should keep the requested spacing whenever the lines that can reach the shape fit the budget, and otherwise widen no more than today. Hatches whose spacing is not widened today should look the same.

The spacing in `line_patterns` comes from `budget_spacing`, which receives the pattern, the requested spacing and `radius`. That radius is half the diagonal of the outline's box. According to its header comment, the function multiplies the spacing by 1.25 until directions times lines times points per line falls below the budget of 60001. It knows neither the angle nor the box's proportions, so it has to assume that lines are needed across the full radius on both sides of the centre.

The loops make the same assumption. `straight_pieces` and the wave branch both run from -n to n with n taken from `half_count(radius, s)`. For a box close to square this wastes little. For a strip whose lines run along its long side, nearly every line lies above or below the box, and the clip can only discard it. Those lines still count against the budget, and that is the cause of the coarse result.

Take a wave fill in a box 1000 by 20 at spacing 6 and angle 0, so the lines run along the strip. The radius is about 500.1, and `half_count` gives 84, hence 169 lines. A wave has 12 samples per period of 4 s, which is roughly 500 samples per line here. The total is about 85000 points, over the budget, so the spacing goes up to 7.5. Only five of the lines at spacing 6 are needed to cover the strip's height, and they hold about 2500 points.

What is missing is the box's half extent across the lines. For a unit vector `dir.v` it is the absolute value of `v.x` times the width plus the absolute value of `v.y` times the height, halved. In the strip above this is 10 instead of 500.1. I clamp it between `kMinSpacing` and the radius. The lower bound keeps the floor that `radius_of` already has, and the upper bound keeps rounding from ever producing more lines than the radius does, for instance in a square hatched at 45 degrees.

Using this reach in `half_count` must not lose any visible line. Because `half_count` rounds up, the last line lies at or beyond the reach, and the first omitted line is at least one more spacing out. For a straight line that is clearly outside the box. A wave strays s / 2 from its line, so the first omitted wave still stays s / 2 clear. With a spacing of at least 0.05, that gap is at least 0.025, far more than the 1e-4 snapping can move a point.

The simplest alternative would be to pass the smaller reach to `budget_spacing` in place of the radius. That is wrong for waves, because the radius presumably also determines how many samples one line has: the lines still run the full radius both ways, so the count would come out much too low. Cross and triangle also have a different reach for each direction, which a single number cannot express. Changing the shared function is not attractive either, since its callers and tests rely on its present rule.

So I keep `budget_spacing` as the upper limit and look for something finer below it. Starting from the larger of the requested spacing and `kMinSpacing`, the search counts the points of the lines that can reach the box, summed over the directions, and takes the first spacing whose count is below `kPointBudget`. It grows by `kBudgetGrowth`, the same factor as the existing rule. If nothing below the limit fits, the limit itself is used. The result can therefore never be coarser than today's, and a missing value from `budget_spacing` still means an empty hatch.

This also protects the common case. When `budget_spacing` returns the requested spacing unchanged, the search condition is false at once and that value is used. In a 100 by 100 box at spacing 6 and angle 0, `half_count` drops from 12 to 9, because the reach is 50 and the radius about 70.7. The omitted lines start at distance 60, outside the box, so the pieces and their order stay the same.

A straight example is a 4000 by 20 box with the lines pattern at spacing 0.1 and angle 0. By the radius, n is 20001, which means 40003 lines and 80006 points. Two growth steps lead to 0.15625. By the reach of 10, n is 100, giving 201 lines and 402 points, so 0.1 stays. At angle 90 the reach is about 2000 and the count is again around 80000, so the spacing still ends at 0.15625.

For waves the count needs the samples per line. Twelve per period of 4 s over twice the radius is 6 times radius over s, and I round that up and add 3 for the ends. The exact number is decided in `wave_line`, so that allowance should be checked against it. I multiply as doubles, because `half_count` can saturate at the largest integer and doubling that would overflow.

`straight_pieces` is also used by the continuous pattern, which passes its own spacing. It gets the shorter loop but no new spacing, and its pieces should be the same, since only lines outside the box are left out. One detail is worth remembering: the overlay fits its grid to the extent of its input, so for worlds beyond roughly 200000 units, fewer outlying lines could in principle allow a finer grid step.

Tests should pin the strip cases: the wave at spacing 6 and the straight lines at 0.1 must show the requested distance between neighbouring pieces. A strip hatched across its length should keep the widened spacing, and an ordinary square should give the same subpaths as before in the same order. Cross and triangle deserve one long box each, because there one direction usually dominates the total and the sum over the directions matters.

@@ -1,4 +1,5 @@
 // Families of parallel lines (lines, cross, triangle) and sine waves.
+#include <algorithm>
 #include <cmath>
 
 #include "hatch/hatch_patterns.h"
@@ -15,6 +16,14 @@
   return std::max(std::hypot(outline.box.width(), outline.box.height()) / 2, kMinSpacing);
 }
 
+// Half the box's extent across the lines of one direction. For a box of 1000 by 20 with lines
+// along its long side this is 10, where the radius is about 500. It has the radius's floor, and
+// rounding can't take it past the radius.
+double reach_across(const Outline& outline, const Direction& dir) {
+  const double across = std::fabs(dir.v.x) * outline.box.width() + std::fabs(dir.v.y) * outline.box.height();
+  return std::clamp(across / 2, kMinSpacing, radius_of(outline));
+}
+
 std::vector<double> family_offsets(model::HatchPattern pattern) {
   switch (pattern) {
     case model::HatchPattern::Cross: return {0, 90};
@@ -23,9 +32,16 @@
   }
 }
 
-// Rounds up, so the outermost lines lie at or beyond the radius: radius 50 at spacing 8 gives 7,
-// and loops from -7 to 7 draw 15 lines.
-std::int64_t half_count(double radius, double s) { return kv::saturate_cast<std::int64_t>(std::ceil(radius / s)); }
+std::vector<Direction> family_directions(const model::HatchMeta& meta) {
+  std::vector<Direction> family;
+  for (double offset : family_offsets(meta.pattern)) family.push_back(direction_at(offset + meta.angle_deg));
+  return family;
+}
+
+// Rounds up, so the outermost lines lie at or beyond the reach: reach 50 at spacing 8 gives 7,
+// and loops from -7 to 7 draw 15 lines. The next line would be at least s further out, and a wave
+// strays only s / 2 from its line, so no line that touches the box is missed.
+std::int64_t half_count(double reach, double s) { return kv::saturate_cast<std::int64_t>(std::ceil(reach / s)); }
 
 // A clipped wave piece re-drawn from its two ends as cubics on the sine,
 // always running towards +u; none when it has no extent along u.
@@ -59,12 +75,36 @@
   return wave_anchors(ts, k, c, dir, s);
 }
 
+// Points of all the lines that can reach the box at spacing s. A double, since half_count may
+// saturate and doubling it would overflow.
+double point_count(const Outline& outline, const std::vector<Direction>& family, bool wave, double s) {
+  // A wave has 12 samples per period of 4 s along twice the radius; 3 more allow for the ends.
+  const double per_line = wave ? std::ceil(6 * radius_of(outline) / s) + 3 : 2;
+  double points = 0;
+  for (const Direction& dir : family)
+    points += (2 * static_cast<double>(half_count(reach_across(outline, dir), s)) + 1) * per_line;
+  return points;
+}
+
+// budget_spacing counts lines over the whole radius, which is far too many for a long thin box. Its
+// answer is the widest spacing used here; a finer one is taken when the lines that reach the box
+// fit the budget.
+std::optional<double> fitted_spacing(const Outline& outline, const model::HatchMeta& meta,
+                                     const std::vector<Direction>& family) {
+  const std::optional<double> widest = budget_spacing(meta.pattern, meta.spacing, radius_of(outline));
+  if (!widest) return std::nullopt;
+  const bool wave = meta.pattern == model::HatchPattern::Wave;
+  for (double s = std::max(meta.spacing, kMinSpacing); s < *widest; s *= kBudgetGrowth)
+    if (point_count(outline, family, wave, s) < static_cast<double>(kPointBudget)) return s;
+  return widest;
+}
+
 }  // namespace
 
 std::vector<overlay::Polyline> straight_pieces(const Outline& outline, double s, const Direction& dir) {
   const double radius = radius_of(outline);
   const curve::Point c = outline.centre();
-  const std::int64_t n = half_count(radius, s);
+  const std::int64_t n = half_count(reach_across(outline, dir), s);
   std::vector<overlay::Polyline> lines;
   for (std::int64_t i = -n; i <= n; ++i) {
     // Steps across the lines from the centre, so the family is symmetric about it and i = 0 runs
@@ -77,21 +117,21 @@
 
 HatchGeometry line_patterns(const Outline& outline, const model::HatchMeta& meta) {
   const double radius = radius_of(outline);
+  const std::vector<Direction> family = family_directions(meta);
   // The spacing may come back wider than asked for. Both the line count and the wave's shape must
   // use this value, or the point budget wouldn't hold.
-  const std::optional<double> spacing = budget_spacing(meta.pattern, meta.spacing, radius);
+  const std::optional<double> spacing = fitted_spacing(outline, meta, family);
   if (!spacing) return {};
   const double s = *spacing;
   const curve::Point c = outline.centre();
   const bool wave = meta.pattern == model::HatchPattern::Wave;
   HatchGeometry out;
-  for (double offset : family_offsets(meta.pattern)) {
-    const Direction dir = direction_at(offset + meta.angle_deg);
+  for (const Direction& dir : family) {
     if (!wave) {
       for (const overlay::Polyline& piece : straight_pieces(outline, s, dir)) out.push_back(open_subpath(piece));
       continue;
     }
-    const std::int64_t n = half_count(radius, s);
+    const std::int64_t n = half_count(reach_across(outline, dir), s);
     std::vector<overlay::Polyline> lines;
     for (std::int64_t i = -n; i <= n; ++i)
       if (auto line = push_snapped_iter(wave_line(i, s, radius, c, dir))) lines.push_back(std::move(*line));
